Reading the internal subset of a DOCTYPE goes through one loop that handles every character singly and tracks its place with four interlocking state variables. That is slow for large subsets, although the input source can take plain text in bulk, and it makes the rules for literals, comments and processing instructions hard to check. Please rework the scan so that plain stretches of the subset are read in bulk and each construct is handled on its own. Token text, positions, error kinds and clues must stay exactly as they are today.

The scan in ReadInternalSubset has one job: find the "]" that closes the subset while ignoring any "]" inside a literal, a comment or a processing instruction. Today it does this in a single loop that advances one character, looks at it, and appends it with AppendCurrent. Four locals carry the context between iterations: quote, inComment, inPI and the counter opener, which records how much of "<!-" has been seen.

The first cost is speed. Most characters in a subset are element names, content models, comment prose and literal text, and none of them can change the state. Each one still passes through the chain of branches and gets its own append. The input source already offers AppendUntil, which appends characters while the look-ahead is neither the end nor in a stop set, and which takes plain characters from the byte window in bulk. ReadLiteral already uses it for the public and system literals, so the subset is the odd one out.

The second cost is clarity. The four variables are not independent: opener matters only when the other three are off, and it has to be reset on every path that does not continue an opening. That is why three branches end in AppendCurrent and continue while the others fall through to the reset at the bottom. To check how a comment is recognised, a reader has to simulate several iterations. The constructs do not nest here, so the state can simply be the place in the code.

I therefore let the main loop read plain text and stop only at the characters that mean something there: "]", the two quotes and "<". After a quote, one helper appends the rest of the literal. After "<", another helper checks whether a comment or a processing instruction begins and, if so, reads it to its end. Each helper uses a stop set of its own, so the text inside comments, instructions and literals also moves in runs.

The tokenizer base has ReadCommentText and AppendUntilPIEnd, which look like obvious candidates, but I leave them alone. AppendUntilPIEnd also sets the token end, and ReadCommentText reports the errors of a comment by its own rules. Whether they would leave the subset text with its delimiters intact, and give the same errors here, still has to be checked. The token here must contain the markup as it stands, so small helpers that append exactly what they pass are the safer choice.

The helpers are free functions in the unnamed namespace that take the source and the text builder as parameters. New member functions would need declarations in the class, and nothing here requires that. Advance, AheadCode, CurrentCode and AppendUntil are all public on the reader, so the functions need no special access. Marking the token end and calling Fail stay in the member function, which keeps error reporting in one place.

Running out of input needs care. Today the check at the top of the loop catches it in every state and reports ekUnclosedInternalSubset with the clue "]", even inside a comment or a literal. One could argue for a more specific kind, but that would be a visible change, and this work is about how the text is read. So the helpers just return when the input ends, and the main loop then finds kEndOfInput ahead and reports the same error with the token end at the same character.

The comment rule has a detail that is easy to lose. When "--" is met inside a comment, the present code appends the first hyphen, advances to the second, and fails with ekUnclosedComment and the clue "-->" if the look-ahead is not ">". The second hyphen is then the token's end position but is not in the token text. AppendRestOfComment keeps that order: it appends the second hyphen only once ">" is known to follow, and otherwise returns false with that hyphen as the current character. For the subset "<!-- a--b -->]" both forms leave the text "<!-- a-" and the same error.

Partial openings must also behave as before. With "<!-" followed by something other than a hyphen, the present counter falls back to zero and the next character is judged normally. In the new form AppendIfAhead takes "!" and "-" only while they match, and whatever comes next goes back to the main loop. So "<!]" still ends the subset at "]", and in "<<?" the second "<" still opens a processing instruction.

A normal example shows the difference in work. Take the subset "<!ENTITY e "a]b">]". The present loop makes 18 passes: 17 append one character each and the last finds the closing "]". The new main loop makes three. The first appends "<" and then "!", the second takes "ENTITY e " as a run and hands the literal, with its inner "]", to the literal helper, and the third takes ">" and stops at the final "]". The token text is the same 17 characters, and MarkEndAtPrevious still puts the end at ">".

For a processing instruction such as "<?p a]b?>]", the present code turns inPI off at the "?" that has ">" ahead and then reads ">" as an ordinary character. AppendRestOfPI returns at the same point and leaves ">" to the main loop. A "?" not followed by ">" just starts another run. In "<?>" the question mark of the opening has already been consumed, so it cannot close the instruction, which matches today's behaviour.

Characters that cannot be decoded should not behave differently either. The reader's contract for AppendUntil is that positions and errors are exactly those of advancing and appending one character at a time, and a failed advance leaves the position as it was. AppendIfAhead also advances before it appends. An EConvertError therefore leaves the same text collected and the same character marked as today.

Since the subset scan now needs a stop set for either quote, I keep both as constants and choose between them in LiteralStop. ReadLiteral uses the same function instead of building a TCharSet, with its 256-entry table, for every literal. Its quoteText array remains, because it may still be needed as the clue when the closing quote is missing. The file now names the text builder type directly, so I include its header rather than relying on the tokenizer base to bring it in.

Tests should compare text, start and end positions, error kind and clue for subsets with "]" inside each kind of literal, inside a comment and inside a processing instruction. They should also cover the partial openings, "--" inside a comment, an empty subset, and input that ends inside each construct, where the error must remain ekUnclosedInternalSubset unless "--" came last in a comment. Line breaks and TABs within long runs deserve a case of their own, because the positions now depend on the bulk path counting them correctly.

@@ -4,10 +4,13 @@
  * stream, with its position counters starting from origin. NextToken chooses the next read from
  * FTokenType, the kind of the previous token, so each call yields one token in declaration order
  * until dttEnd. Errors are reported through Fail, and decoding failures as ekInvalidCharacter.
+ * The internal subset is read in runs of plain text; its literals, comments and processing
+ * instructions are each appended by a helper of their own.
  */
 #include "xml/dtd/doctype_decl_tokenizer.h"
 
 #include "dom/parse_errors.h"
+#include "dom/wide_string_builder.h"
 #include "dom/xml_rules.h"
 #include "xml/codecs/utf_codecs.h"
 
@@ -17,6 +20,14 @@
 
 // A name ends at white space, at the "[" of the subset or at ">".
 constexpr TCharSet kNameStop(u" \t\r\n[>");
+// A literal ends at the quote that opened it.
+constexpr TCharSet kDoubleQuoteStop(u"\"");
+constexpr TCharSet kSingleQuoteStop(u"'");
+// What matters in the internal subset outside literals, comments and processing instructions.
+constexpr TCharSet kSubsetStop(u"]\"'<");
+// The characters that may begin the end of a comment and of a processing instruction.
+constexpr TCharSet kCommentStop(u"-");
+constexpr TCharSet kPIStop(u"?");
 
 std::unique_ptr<TXmlSimpleInputSource> MakeSource(TMemoryStream& stream,
                                                   const CharPosition& origin,
@@ -25,6 +36,67 @@
   return std::make_unique<TXmlSimpleInputSource>(
       &stream, WideString(), std::move(systemId), 4096, TUTF16LECodec::ClassRef(),
       origin.EndByte, origin.CharCount, origin.LineChars, origin.LineTabs, origin.Line, bdNone);
+}
+
+const TCharSet& LiteralStop(int32_t quote) {
+  return quote == '"' ? kDoubleQuoteStop : kSingleQuoteStop;
+}
+
+// The helpers of the internal subset. Each appends what it advances over; when the input ends
+// early they return with the end ahead, which the caller reports.
+
+// Advances over the character ahead and appends it if it is c.
+bool AppendIfAhead(TXmlSimpleInputSource& source, int32_t c, TUtilsCustomWideStr& text) {
+  if (source.AheadCode() != c) {
+    return false;
+  }
+  source.Advance();
+  text.addUCS4Char(source.CurrentCode());
+  return true;
+}
+
+// After the opening quote: up to and over the closing one.
+void AppendRestOfLiteral(TXmlSimpleInputSource& source, int32_t quote,
+                         TUtilsCustomWideStr& text) {
+  source.AppendUntil(LiteralStop(quote), text);
+  AppendIfAhead(source, quote, text);
+}
+
+// After "<?": up to the "?" that has ">" ahead; the ">" is left to the plain text.
+void AppendRestOfPI(TXmlSimpleInputSource& source, TUtilsCustomWideStr& text) {
+  do {
+    source.AppendUntil(kPIStop, text);
+  } while (AppendIfAhead(source, '?', text) && source.AheadCode() != '>');
+}
+
+// After "<!--": up to the "--" that has ">" ahead; the ">" is left to the plain text. False
+// for a "--" without ">", whose second "-" is then the current character and not appended.
+bool AppendRestOfComment(TXmlSimpleInputSource& source, TUtilsCustomWideStr& text) {
+  for (source.AppendUntil(kCommentStop, text); AppendIfAhead(source, '-', text);
+       source.AppendUntil(kCommentStop, text)) {
+    if (source.AheadCode() != '-') {
+      continue;
+    }
+    source.Advance();
+    if (source.AheadCode() != '>') {
+      return false;
+    }
+    text.addUCS4Char(source.CurrentCode());
+    return true;
+  }
+  return true;
+}
+
+// After "<": the rest of a comment or processing instruction if one begins here; of other
+// markup at most "!-" is taken. False for a "--" within comment text.
+bool AppendAfterMarkupStart(TXmlSimpleInputSource& source, TUtilsCustomWideStr& text) {
+  if (AppendIfAhead(source, '?', text)) {
+    AppendRestOfPI(source, text);
+    return true;
+  }
+  const bool isComment = AppendIfAhead(source, '!', text) && AppendIfAhead(source, '-', text) &&
+                         AppendIfAhead(source, '-', text);
+  return !isComment || AppendRestOfComment(source, text);
 }
 
 } // namespace
@@ -151,7 +223,7 @@
   MarkStart();
   const char16_t quoteText[] = {static_cast<char16_t>(quote), 0};
   // Everything up to the matching quote is the value; the quotes themselves are excluded.
-  FSource->AppendUntil(TCharSet(quoteText), FTokenValue);
+  FSource->AppendUntil(LiteralStop(quote), FTokenValue);
   MarkEndAtCurrent();
   // Input ended before the closing quote.
   if (Ahead() != quote) {
@@ -183,13 +255,9 @@
 // Up to the "]" that closes the subset; quotes, comments and processing instructions are
 // followed so that a "]" inside them does not count.
 void TXmlDoctypeDeclTokenizer::ReadInternalSubset() {
-  // quote, inComment and inPI track where the scan is; opener counts how much of "<!-" has been
-  // seen.
-  int32_t quote = 0;
-  bool inComment = false;
-  bool inPI = false;
-  int opener = 0; // "<" 1, "<!" 2, "<!-" 3
   for (;;) {
+    FSource->AppendUntil(kSubsetStop, FTokenValue);
+    // Also reached when the input ended inside a literal, comment or processing instruction.
     if (Ahead() == kEndOfInput) {
       MarkEndAtCurrent();
       Fail(ekUnclosedInternalSubset, u"]");
@@ -197,50 +265,20 @@
     }
     Advance();
     const int32_t c = CurrentChar();
-    // Inside a literal, only the same quote ends it.
-    if (quote != 0) {
-      quote = c == quote ? 0 : quote;
-    } else if (inComment) {
-      // A "--" inside a comment must be followed by ">", so "--" within comment text fails.
-      if (c == '-' && Ahead() == '-') {
-        AppendCurrent();
-        Advance();
-        if (Ahead() != '>') {
-          MarkEndAtCurrent();
-          Fail(ekUnclosedComment, u"-->");
-          return;
-        }
-        inComment = false;
-      }
-    } else if (inPI) {
-      // The ">" after "?" is then read as an ordinary character.
-      inPI = !(c == '?' && Ahead() == '>');
-    } else if (c == ']') {
+    if (c == ']') {
       // The closing "]" is excluded from the token.
       MarkEndAtPrevious();
       break;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      opener = 1;
-      AppendCurrent();
-      continue;
-    } else if (c == '!' && opener == 1) {
-      opener = 2;
-      AppendCurrent();
-      continue;
-    } else if (c == '-' && opener >= 2) {
-      // The second "-" of "<!--" opens a comment; "<!-" followed by anything else resets opener.
-      opener = opener == 2 ? 3 : 0;
-      inComment = opener == 0;
-      AppendCurrent();
-      continue;
-    } else if (c == '?' && opener == 1) {
-      // After "<?", quotes and "]" are ignored until "?>".
-      inPI = true;
-    }
-    opener = 0;
+    }
     AppendCurrent();
+    if (c == '"' || c == '\'') {
+      AppendRestOfLiteral(*FSource, c, FTokenValue);
+    } else if (!AppendAfterMarkupStart(*FSource, FTokenValue)) {
+      // c is "<", and a "--" in the comment it opens is not followed by ">".
+      MarkEndAtCurrent();
+      Fail(ekUnclosedComment, u"-->");
+      return;
+    }
   }
   // After "]", only white space may remain.
   FSource->SkipWhiteSpaceAhead();
